The schedule list test for launches checks the row data of just two of its four rows, and nothing pins down how the alarm list treats passed alarms or ties. Cover both, since a wrong row number would make the list open the wrong item.

The launch ordering test compares all four names, but it checks `data` only through `rows[0].data` and `rows[2].data`. The rows for "Tie A" and "Late" could carry any number and the test would still pass. That matters because `EditForRow` takes this number to find the button or alarm behind a row. The ordering test also runs only in `ScheduleMode::Launches`. The header promises the same rules for alarms: only schedules with zero or more minutes to go, fewest first, and ties in slot order.

The fixture already has `Names`, which turns rows into a vector that can be compared in one check. I want the same for the row numbers, so I add a `Data` helper beside it. More `rows[i].data` checks would also work, but each would index separately, and a failure would show one number instead of the whole order. With the helper, the launch test expects 1, 9, 100 and 102. This includes the two values checked today, so no check is lost. If "Late" wrongly carried 2 instead of 102, the present checks would accept it and the new comparison would fail.

For alarms I choose a table in which slot order and list order differ. Slot 0 holds "Late" at 11:00, slot 1 a one-time alarm at 9:00 on the same day, and slots 2 and 3 two alarms at 10:30. The clock stands at 10:00, so the minutes left are 60, -60, 30 and 30. The expected names are "Tie A", "Tie B", "Late", and the expected data is 2, 3, 0. Numbering the alarms after dropping the passed one would give 1, 2, 0, which the test rejects.

The passed alarm has to be one-time, because a daily alarm at 9:00 probably just moves on to the next day. I leave out an alarm due exactly at 10:00, as it is a separate boundary question. Only the tests need to change, because the expectations follow from what the header already states.

@@ -48,6 +48,14 @@
             names.push_back(r.cells[0]);
         return names;
     }
+
+    // The number each row hands to EditForRow, in row order.
+    static std::vector<int> Data(const std::vector<ScheduleRow>& rows) {
+        std::vector<int> data;
+        for (const ScheduleRow& r : rows)
+            data.push_back(r.data);
+        return data;
+    }
 };
 
 // Minutes left from 10:00 are 5 for Soon, 30 for both ties and 60 for Late. The tie keeps table
@@ -61,9 +69,20 @@
     Put(0, 3, "Passed", OneTime(12, 8, 2026, 9, 0, 1)); // -60: not listed
     const std::vector<ScheduleRow> rows = ScheduleRows(model, ScheduleMode::Launches);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Soon", "Tie A", "Tie B", "Late"}));
-    EXPECT_EQ(rows[0].data, 1);
-    EXPECT_EQ(rows[2].data, 100);
+    EXPECT_EQ(Data(rows), (std::vector<int>{1, 9, 100, 102}));
     EXPECT_EQ(rows[0].cells[1], "5");
+}
+
+// Minutes left are 60, -60, 30 and 30 in slot order. The passed alarm is not listed, the tie keeps
+// slot order, and the row data still counts the slot of the alarm left out.
+TEST_F(ScheduleList, AlarmRowsSkipPassedAlarmsAndKeepTiesInSlotOrder) {
+    model.alarms.AddAlarm(Make(tp.clock, DailyAt(11, 0, 1), "Late"));
+    model.alarms.AddAlarm(Make(tp.clock, OneTime(12, 8, 2026, 9, 0, 1), "Passed"));
+    model.alarms.AddAlarm(Make(tp.clock, DailyAt(10, 30, 1), "Tie A"));
+    model.alarms.AddAlarm(Make(tp.clock, DailyAt(10, 30, 1), "Tie B"));
+    const std::vector<ScheduleRow> rows = ScheduleRows(model, ScheduleMode::Alarms);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Tie A", "Tie B", "Late"}));
+    EXPECT_EQ(Data(rows), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(ScheduleList, AlarmRowsCarryTheirSlot) {
